On Windows, `held_bytes` is meant to report the process's private commit, which does not shrink when pages are trimmed. When the process counters carry no commit figure, however, it reports the working set, which does shrink. When the counters cannot be read at all, it reports 0, although the commit could still be determined. A reader of the figure could take trimming for freed memory.

In both cases `held_bytes` should return the process's committed private memory. Where the counters do give a commit figure, the result must stay as it is, and `readable_bytes` must give the same answers as before.

`held_bytes` asks `K32GetProcessMemoryInfo` for the counters and prefers `PrivateUsage`, then `PagefileUsage`. Both are commit figures, and the comment says that Wine leaves the first at 0 and gives the same in the second. The trouble lies in what follows. If both are 0, the function returns `WorkingSetSize`, and if the call fails, it returns 0.

The working set is a different quantity. It counts resident pages, including shared ones, and it falls when the system trims the process. The comment above the function promises memory that is held "whether resident or not", and the header says that the Windows figure is the private commit precisely because that does not shrink on trimming. So the last fallback breaks the contract without any sign to the caller. The validator's memory gauge returns this number as "memory held", so a drop there would probably be read as memory given back.

An example makes the difference concrete. Suppose both commit counters are 0, the process has 48 MiB of committed private memory, and the working set is 40 MiB. The present code returns 40 MiB. If the system then trims the working set to 6 MiB, the present code returns 6 MiB, although nothing has been freed. Summing the committed private regions gives 48 MiB both times. If instead `PagefileUsage` is 50 MiB and `PrivateUsage` is 0, the present code returns 50 MiB, and so will the new code, because the counters are still consulted first and in the same order.

The simplest remedy would be to drop the working set and return 0, which the header defines as unknown. That would be honest, but it gives up a figure that the process can obtain by itself. `readable_bytes` already asks `VirtualQuery` about one region after another, and the same call reports the state and type of each region. A walk over the application address range that adds up regions with state `MEM_COMMIT` and type `MEM_PRIVATE` therefore gives the quantity we want. I do not make the walk the primary source, because it costs a system call per region, and because its sum need not match the counter to the byte: private copies of image pages, for instance, are not of type `MEM_PRIVATE`. Replacing a good counter would change today's results for no gain.

Both loops need the same step: query the region at an address and work out where it ends. I move that step into a small helper, `query_region`, which returns false when `VirtualQuery` fails and otherwise fills in the region and its end. I keep success separate from the end address, since an end of 0 could in principle mean that the region reaches the top of the address space. `readable_bytes` keeps its test of state and protection and its `std::min` against `max`. It still stops at the first failed query, so its results do not change.

The walk, `committed_bytes`, starts at `lpMinimumApplicationAddress` and runs up to `lpMaximumApplicationAddress`, both from `GetSystemInfo`. Free and merely reserved regions are stepped over whole, so a large address space with few regions stays cheap. For instance, with 65536 bytes of committed private memory, then a free region, then a mapped image, only the first region counts and the sum is 65536. Protection plays no part: private pages that are committed but marked `PAGE_NOACCESS` are still charged to the process, so making memory inaccessible must not make it vanish from the figure.

Two edge cases need a decision. If a query fails below the upper limit, a partial sum would look like a real but smaller figure, so the walk returns 0, which keeps the documented meaning of unknown. If a region's end wraps past the top of the address space, the unsigned difference `end - address` still gives its size, so I count the region and then stop rather than start again from the bottom.

The walk is not a snapshot. Another thread may commit or release memory while it runs, and the sum can then be off by that amount. For a gauge I accept this. Readings from the counters and from the walk could also differ slightly if a process switched between them, but the present code has a worse jump between commit and working set.

A test can hardly force the counters to 0, so what it should pin down through `held_bytes` is the contract: committing a few megabytes with `VirtualAlloc` raises the figure by roughly that amount, and trimming the working set does not lower it by a comparable amount. For `readable_bytes`, it should check a range that spans two readable regions with different protections and one that stops at an inaccessible page, since that loop now goes through the shared helper.

@@ -1,5 +1,5 @@
 // Memory between inaccessible guard pages, and what a process may read and
-// holds: VirtualAlloc, VirtualProtect and the process's counters.
+// holds: VirtualAlloc, VirtualProtect, VirtualQuery and the process's counters.
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -18,6 +18,34 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+// The region of like pages from address on, and the address after its last
+// page. False where the memory manager describes none.
+bool query_region(std::uintptr_t address, MEMORY_BASIC_INFORMATION& region, std::uintptr_t& end) {
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0)
+        return false;
+    end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    return true;
+}
+
+// The committed private memory, summed over the address space, 0 when a query
+// fails. Inaccessible pages count too: they stay committed.
+std::size_t committed_bytes() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    auto address = reinterpret_cast<std::uintptr_t>(info.lpMinimumApplicationAddress);
+    const auto last = reinterpret_cast<std::uintptr_t>(info.lpMaximumApplicationAddress);
+    std::size_t sum = 0;
+    while (address < last) {
+        MEMORY_BASIC_INFORMATION region{};
+        std::uintptr_t end = 0;
+        if (!query_region(address, region, end)) return 0;
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) sum += end - address;
+        if (end <= address) break; // Wrapped: the region reaches the top.
+        address = end;
+    }
+    return sum;
 }
 
 } // namespace
@@ -58,29 +86,30 @@
     std::size_t n = 0;
     while (n < max) {
         MEMORY_BASIC_INFORMATION region{};
-        if (VirtualQuery(reinterpret_cast<const void*>(start + n), &region, sizeof region) == 0)
-            break;
+        std::uintptr_t end = 0;
+        if (!query_region(start + n, region, end)) break;
         if (region.State != MEM_COMMIT || (region.Protect & readable) == 0 ||
             (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0)
             break;
-        const std::uintptr_t end =
-            reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
         n = std::min<std::size_t>(max, end - start);
     }
     return n;
 }
 
 // The private commit: memory the process holds, whether resident or not.
-// Wine leaves PrivateUsage 0 and gives the same as PagefileUsage.
+// Wine leaves PrivateUsage 0 and gives the same as PagefileUsage. Without
+// either counter the committed regions are summed; the working set would not
+// do, as it shrinks when pages are trimmed.
 std::size_t held_bytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    if (!K32GetProcessMemoryInfo(GetCurrentProcess(),
-                                 reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                 sizeof counters))
-        return 0;
-    if (counters.PrivateUsage != 0) return counters.PrivateUsage;
-    return counters.PagefileUsage != 0 ? counters.PagefileUsage : counters.WorkingSetSize;
+    if (K32GetProcessMemoryInfo(GetCurrentProcess(),
+                                reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof counters)) {
+        if (counters.PrivateUsage != 0) return counters.PrivateUsage;
+        if (counters.PagefileUsage != 0) return counters.PagefileUsage;
+    }
+    return committed_bytes();
 }
 
 } // namespace os
